In the Measure panel tests, each check of newly sent commands, and each time the log is marked as read, goes through the simulator's entire command log from its first line. The cost therefore grows with everything logged earlier, although a step usually adds one or two commands. Checking or marking should cost only as much as what was logged since the last time. The lists the checks compare must stay the same for finished log lines. A line still being written should wait for the next check, a new simulator should start from the beginning of its log, and an unreadable log must fail the test instead of looking like "nothing sent".

The cost sits in `instrument_t`. Both `mark()` and `new_commands()` call `sim->log_lines()`, which returns every command the simulator has received as a `std::vector<std::string>`. `mark()` builds that vector only to take its size. `new_commands()` builds it, skips the first `log_mark` entries and converts the rest. The position is a line index, so nothing can use it until all the earlier lines have been produced again.

This is the hot path of these tests, because a test that checks commands step by step calls `new_commands()` after every step. With n steps and a log that grows at each one, the total work is quadratic in the length of the log. The function-change test has another source of growth: it runs a measurement before it calls `inst.mark()`, and the polling during that run probably adds many lines. That call then builds a string for each of them and throws them all away, and the next `new_commands()` builds them a second time.

Suppose 500 lines are already logged and a user change adds `VOLT:RANGE 20V`. Today `log_lines()` returns 501 strings, the loop starts at index 500 and one `QString` comes out. If I remember a byte offset instead, say 20000 at that point, I open the log, seek to 20000 and read 15 bytes: the 14 characters of the command and its newline. The result is the same one-entry list, and the offset becomes 20015. The 500 earlier lines are not touched.

`sim_process_t` already exposes `log_path()`, and its header describes the log as every command received, one per line, so I can do this inside `instrument_t` without changing the simulator wrapper. I am assuming that `log_lines()` is a plain read of that same file with the newlines stripped. The header suggests it, but it is the one thing to check before relying on the offset. Caching the vector inside the helper would not help, since `log_lines()` would still have to produce the full list to find out whether anything is new.

I also considered letting `mark()` take the file size as the new offset, which would avoid reading at all. The trouble is a line that is only half written at that moment: the offset would land in its middle, and the next `new_commands()` would report a fragment as a command. So `mark()` and `new_commands()` share one reading function, `take_unread`, which advances the offset only past complete lines. `mark()` then reads the unread tail as a single block and drops it without splitting it into strings, which is cheap enough.

The unfinished line deserves one concrete case. If the tail is `VOLT:RA` with no newline yet, `lastIndexOf('\n')` gives -1, the tail is truncated to 0 bytes and the offset stays where it is. The next call then sees the whole `VOLT:RANGE 20V` line. If the tail is one finished line followed by such a piece, the finished line is returned and the piece waits. The simulator most likely writes a command and its newline together, so this should be rare, but the rule costs one line and keeps fragments out of the comparisons.

Reading the file directly brings a failure I have to handle: the log might not open. Returning an empty list would be the worst answer, because the checks that a refresh sends nothing compare against an empty `QStringList` and would pass without having looked at anything. In that case `new_commands()` returns a list holding one explanatory text instead. That text equals no expected command list, so an exact comparison fails.

For the same reason `mark()` now returns a `bool`. `connect()` passes that result on, so a test that already verifies `inst.connect()` stops right there if the log is unreadable. The comment above `connect()` has to mention this second way of returning false. The function-change test calls `mark()` directly, so it wraps the call in `QVERIFY`. On failure `take_unread` returns before it touches `log_offset`, so the statement that a failed connect leaves the mark where it was still holds.

`start_sim` needs a small addition as well. It replaces any earlier simulator, and the new process logs to a fresh file, so an offset from the old file means nothing there. With a stale offset of 20000 and a new log of 300 bytes, the read would find nothing and later commands would be missed until the file grew past that point. Setting `log_offset` to 0 right after the new process is created avoids that.

I see no need for a separate test case. The existing comparisons already pin the behaviour down: exact lists after single changes, empty lists after steps that send nothing, and the single `FUNC "VOLT:AC"` after a marked run. If the offset were too small, old commands would show up in those lists, and if it were too large, the expected ones would be missing. `QByteArray` and `QFile` are now used by name, so I include their headers alongside the other Qt ones.

@@ -5,7 +5,9 @@
 // transducers. Also checks that every panel fits the column, and writes screenshots
 // of the panel families when VELKARO_PANEL_SHOTS_DIR names a directory.
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,9 +46,9 @@
     // Owns the configuration and driver that every column in these tests is built from. Each test
     // declares the instrument before its column, so the manager is destroyed after the column.
     std::unique_ptr<plib_mngr_t> mngr;
-    // Index of the first command-log line not yet read. Lines before it count as already seen and
-    // are left out of new_commands.
-    size_t log_mark = 0;
+    // Byte offset in the simulator's log file just behind the last line read. Lines before it
+    // count as already seen and are left out of new_commands.
+    qint64 log_offset = 0;
 
     // Builds a manager for the model from an empty XML node and starts no simulator. Tests that
     // only inspect the layout use the instrument as it is.
@@ -60,32 +62,53 @@
     // as "--fast" or the user-defined transducer lists are passed through unchanged.
     bool start_sim(const std::string& model, std::vector<std::string> args = {}) {
         sim = std::make_unique<sim_process_t>(model, std::move(args));
+        log_offset = 0;  // a new simulator writes a new log
         return sim->ok();
     }
 
     // Points the configuration at the simulator's resource and connects. The log is marked only on
     // success, so commands sent while connecting never reach the next new_commands. Any result
-    // other than result_ok returns false and leaves the mark where it was.
+    // other than result_ok returns false and leaves the mark where it was, and so does a log that
+    // cannot be read.
     bool connect() {
         cfg_remote_info_t info;
         info.resource = sim->instr_resource();
         cfg()->set_info(info);
         if (cfg()->connect(1) != cfg_remote_t::result_ok) return false;
-        mark();
-        return true;
+        return mark();
     }
 
     // Treats everything logged so far as read. It is used after steps whose commands the test does
-    // not check, such as starting and stopping a run.
-    void mark() { log_mark = sim->log_lines().size(); }
+    // not check, such as starting and stopping a run. Returns false when the log cannot be read.
+    bool mark() {
+        QByteArray skipped;
+        return take_unread(skipped);
+    }
 
     // The commands received since the last call (or connect), and marks the log.
     QStringList new_commands() {
-        const std::vector<std::string> lines = sim->log_lines();
+        QByteArray unread;
+        // An empty list here would let a "sends nothing" check pass without a log to look at.
+        if (!take_unread(unread)) return QStringList{"the simulator's command log cannot be read"};
         QStringList out;
-        for (size_t i = log_mark; i < lines.size(); ++i) out << QString::fromStdString(lines[i]);
-        log_mark = lines.size();
+        int begin = 0;
+        for (int end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n', begin)) {
+            out << QString::fromUtf8(unread.constData() + begin, end - begin);
+            begin = end + 1;
+        }
         return out;
+    }
+
+    // Reads the complete lines behind log_offset and moves the offset past them, so the cost
+    // depends on the new lines and not on the whole log. A line still being written is left for
+    // the next call. Returns false, with the offset unchanged, when the log cannot be read.
+    bool take_unread(QByteArray& unread) {
+        QFile log(QString::fromStdString(sim->log_path()));
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(log_offset)) return false;
+        unread = log.readAll();
+        unread.truncate(unread.lastIndexOf('\n') + 1);
+        log_offset += unread.size();
+        return true;
     }
 };
 
@@ -598,7 +621,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (inst.mngr->get_acq()->m_acq_original_data_num_msg.fetch(readings), readings > 0), 10000);
     cfg->set_run_state(0);
-    inst.mark();
+    QVERIFY(inst.mark());
 
     QSignalSpy func_spy(&column, &ui_measure_param_widget_t::signal_change_func);
     // Passing measure_acv as an index works because the selector's index equals the function
